Pressing the standard Select All key in the string grid selects only the rows that happen to be in view, so in a long list most records stay outside the selection, and scrolling shows them unselected. The key should select the fields of every row below the fixed ones, wherever the view is scrolled. The current cell and the scroll position should stay as the key leaves them today.

TStringGrid::keyPressEvent hands the Select All key to QTableView::keyPressEvent like any other key it does not treat specially. The toolkit's view answers it by selecting everything in its model. That is right for an ordinary table view, but GridModel holds only as many rows as the view has room for. The selection the view makes therefore ends at the last model row, and the record table then probably takes that rectangle over as its own selection. Nothing on this path knows about the records above or below the view.

Take a fixed header row, RowCount() of 1001 and a view with room for ten rows, scrolled to the top. The key now gives the table a selection of columns 1 to 5, rows 1 to 10. With the change it gives {1, 1, 5, 1000}, which is every record. With the header row unfixed, FixedRows() is 0, so the same key selects rows 0 to 1000, which fits because row 0 is then an ordinary row.

I want the record table to be the one that selects, because it alone knows the full row count. A GridRect costs the same for ten rows as for a million, so there is no reason to make the model larger for this. Overriding the toolkit's selectAll() would be another place for it, but that needs a declaration in the class, and the key handler is where the grid already steps in before the toolkit. I match the key with QKeySequence::SelectAll instead of comparing it to a letter, so the platform's own binding decides. The rectangle comes from a small helper, AllRecords, built from FixedCols, FixedRows(), ColCount and RowCount().

The order in the handler matters. The check goes after the block that can forward the key to an open editor and return, so Select All meant for an editor brought back there still reaches that editor. I call table_.Select with table_.Current(), so the current cell does not move. The call runs under the syncing_ guard, so the table's notification should not be treated as an outside command and reset anchor_; I rely on the handler for that notification returning early while syncing_ is set. A later Shift move should therefore still extend from the same cell as today. Once the guard is released, ShowTableSelection() puts the part in view on screen, and I accept the event and return, so the toolkit does not replace the selection with its shorter one.

A test should use more records than the view has room for, send the key while scrolled to the middle, and compare Table().Selection() with the full rectangle. It should also check that the current cell and FirstRecordShown() are unchanged when the current cell is in view. A second case with no fixed row should expect the top of the selection to be 0. In a list that fits the view whole, the rectangle should be the same before and after.

@@ -40,6 +40,13 @@
  private:
   int thickness_;
 };
+
+// The cells a selection of everything takes: the fields of every row below
+// the fixed ones, in view or not.
+GridRect AllRecords(const RecordTable& table) {
+  return {RecordTable::FixedCols, table.FixedRows(), RecordTable::ColCount - 1,
+          table.RowCount() - 1};
+}
 
 }  // namespace
 
@@ -367,6 +374,19 @@
       return;
     }
   }
+  // The toolkit's view would select what its model holds, which is the rows
+  // in view only. So the table selects every record, and the view shows the
+  // part of that selection in view. The current cell, and the cell that a
+  // move with Shift extends from, stay as they are.
+  if (event->matches(QKeySequence::SelectAll)) {
+    {
+      const QScopedValueRollback guard(syncing_, true);
+      table_.Select(table_.Current(), AllRecords(table_));
+    }
+    ShowTableSelection();
+    event->accept();
+    return;
+  }
   const QScopedValueRollback extending(extending_, Extends(event->modifiers()));
   QTableView::keyPressEvent(event);
 }
